The tests for the spoken drawing description barely check that names inside the "Markiert" part go through the caller's naming function. The table of cases hands names through unchanged, and the one test that alters them marks a single node. A clique or a missing edge could therefore be spoken with raw names and no test would notice, although a screen reader would read out the wrong text. Please cover altered names for a marked clique, for a marked set that lacks an edge and for missing edges, and check that the comma between two listed nodes stays unaltered.

DescribeDrawing takes a function that decides how a node name or an edge text is said, and the table loop always passes AsIs for it. AsIs returns its argument, so an expected sentence in the table looks the same whether or not a name went through the function. The table is therefore good at pinning the wording and blind to a forgotten call.

The other test does alter names, but its Choice holds one group with the single member "ab" and no gaps. It covers the node list, the edge list and a lone marked node. A clique joins several names with "-", and a missing edge is built from the from and to of a MarkedGap, so these texts probably come from other code paths than the lone node does. Neither of them meets an altering function in that test.

A concrete input shows the weakness. Take the nodes a, b and c, all three edges, and one marked group of all three. With AsIs the sentence ends in "Markiert: Clique a-b-c.", and an implementation that joined the raw members would produce exactly the same. With a function that turns letters into capitals, the right ending is "Markiert: Clique A-B-C.", while the faulty implementation would still say "Clique a-b-c" and fail the comparison.

The obvious move is to reuse the angle brackets of the quoted lambda, but they raise a question the header does not settle. A clique could be said as "<a>-<b>" or as "<a-b>", depending on whether the names are altered before or after they are joined, and the same holds for a missing edge. I do not want a test to fix that choice by accident. Capitals avoid it, because InCapitals changes each letter by itself and leaves "-" alone: both orders give "A-B". The brackets stay where they are useful, which is the check that an edge name from the edge list goes through whole.

I prefer to make the function part of a Case rather than write another test with its own calls. The new cases need the same fields as the others: nodes, edges, an optional Choice and the expected sentence. A last member say, with AsIs as its default, lets the existing entries stay as they are, and the loop passes c.say instead of the fixed AsIs. Case remains an aggregate, so the brace initialisation keeps working.

Three cases cover the marked part. The first is the clique described above. The second marks a, b and c while the edge between a and c is missing, and expects "Knoten A, B, C; fehlende Kante A-C". It also shows that the group is still recognised as no clique when the spoken names differ from the stored ones. The third marks the clique of a and b, the candidate c and two gaps from c, and expects "Clique A-B; Knoten C; fehlende Kanten C-A, C-B", so the plural form and the direction from from to to are pinned with altered names as well.

Capitals have one limit: a comma looks the same whether it was passed through the function or not. The bracket test can cover that cheaply. At present it lists the single node "ab" and expects "1 Knoten: <ab>.", so no separator appears between nodes. With "ab" and "cd" as nodes the sentence starts with "2 Knoten: <ab>, <cd>.", which fails if the joined list is altered as one text. The second node also suits the edge "ab-cd", which until then names a node that the list lacks.

InCapitals needs some care with characters. std::toupper has undefined behaviour for a negative value other than EOF, and char may be signed, so each character is converted to unsigned char first. The new cases use plain ASCII letters only, so the result does not depend on a locale with umlauts. The function comes from the standard header cctype, which the file has to include. The German words in the expected sentences keep their normal case, so a sentence that was altered as a whole would fail too.

The comment at the top says that the table uses AsIs and that a second test looks for a mark on the names. The first half would no longer be the full picture, so the comment has to say which function serves which purpose. All expected texts follow from wording that the table already uses and from the header's rule that a group is a clique unless a missing edge is marked between two of its nodes. DescribeDrawing itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,26 @@
 
 using graph::Choice;
 using graph::DescribeDrawing;
+using graph::SaidText;
 using platform::TextList;
 
 // Checks the German text that DescribeDrawing makes from a node list, an edge list and an optional
-// Choice. A table of cases runs through one loop, with AsIs handing names through unchanged so
-// that the expected text shows them as listed. A second test passes a function that alters the
-// names and looks for its mark on them.
+// Choice. A table of cases runs through one loop. Most cases hand names through unchanged with
+// AsIs, so that the expected text shows them as listed; the others use InCapitals to show that
+// marked cliques and missing edges are said in altered names too. A second test puts brackets
+// around each name and so shows where a name begins and ends.
 std::string AsIs(const std::string& text) {
   return text;
+}
+
+// Alters each letter by itself and leaves "-" alone, so that a joined text comes out the same
+// whether its names are altered before or after they are joined.
+std::string InCapitals(const std::string& text) {
+  std::string capitals;
+  for (const char c : text) {
+    capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return capitals;
 }
 
 // The colour is arbitrary, as no expected sentence mentions it.
@@ -31,6 +44,8 @@
   // nothing. Neither may add "Markiert".
   std::optional<Choice> marked;
   std::string said;
+  // How the case has its names said.
+  SaidText say = AsIs;
 };
 
 TEST(DrawingDescription, SaysTheNodesTheEdgesAndWhatIsMarked) {
@@ -62,9 +77,30 @@
        {},
        Choice{nullptr, {{TextList{}, AnyStyle}}, {}},
        "1 Knoten: 0. Keine Kanten."},
+      {"a clique in altered names",
+       {"a", "b", "c"},
+       {"a-b", "a-c", "b-c"},
+       Choice{nullptr, {{TextList{"a", "b", "c"}, AnyStyle}}, {}},
+       "3 Knoten: A, B, C. 3 Kanten: A-B, A-C, B-C. Markiert: Clique A-B-C.",
+       InCapitals},
+      {"a set that lacks an edge, in altered names",
+       {"a", "b", "c"},
+       {"a-b", "b-c"},
+       Choice{nullptr, {{TextList{"a", "b", "c"}, AnyStyle}}, {{"a", "c", {210, 0, 0}}}},
+       "3 Knoten: A, B, C. 2 Kanten: A-B, B-C. Markiert: Knoten A, B, C; fehlende Kante A-C.",
+       InCapitals},
+      {"a clique and a candidate that misses two edges, in altered names",
+       {"a", "b", "c"},
+       {"a-b"},
+       Choice{nullptr,
+              {{TextList{"a", "b"}, AnyStyle}, {TextList{"c"}, AnyStyle}},
+              {{"c", "a", {220, 0, 0}}, {"c", "b", {220, 0, 0}}}},
+       "3 Knoten: A, B, C. 1 Kante: A-B. "
+       "Markiert: Clique A-B; Knoten C; fehlende Kanten C-A, C-B.",
+       InCapitals},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DescribeDrawing(c.nodes, c.edges, c.marked ? &*c.marked : nullptr, AsIs), c.said)
+    EXPECT_EQ(DescribeDrawing(c.nodes, c.edges, c.marked ? &*c.marked : nullptr, c.say), c.said)
         << c.what;
   }
 }
@@ -73,8 +109,9 @@
   const Choice marked{nullptr, {{TextList{"ab"}, AnyStyle}}, {}};
   // An edge name goes through whole: "ab-cd" becomes "<ab-cd>", not "<ab>-<cd>".
   const auto quoted = [](const std::string& text) { return "<" + text + ">"; };
-  EXPECT_EQ(DescribeDrawing({"ab"}, {"ab-cd"}, &marked, quoted),
-            "1 Knoten: <ab>. 1 Kante: <ab-cd>. Markiert: Knoten <ab>.");
+  // The comma between two nodes belongs to neither name and stays outside the brackets.
+  EXPECT_EQ(DescribeDrawing({"ab", "cd"}, {"ab-cd"}, &marked, quoted),
+            "2 Knoten: <ab>, <cd>. 1 Kante: <ab-cd>. Markiert: Knoten <ab>.");
 }
 
 }  // namespace
